The drop import test covers only drops that carry file URLs. A picture dropped as image data, with no file behind it, is never tried, so the temporary files made for it and their removal go unchecked: the one cleanup call has nothing to clean. The test should import such a picture, see its temporary files go, and see the user's own dropped files stay. The batch in which both files fail should also be held to a single report with the project's change stream current, and a text-only drop should offer no image asset and no files.

The weakest point of this test is its call to `cleanUpPromisedURLs()`. It comes right after a batch built from `urls`, which are files already on disk. The service contract says that this call removes the temporary files made for dropped image data. In the present test no image data has been dropped by then, so the call has nothing to remove and nothing is checked after it. An implementation that leaves every temporary file behind passes, and so does one that deletes the user's own files.

The missing half is the image data itself. The contract of `importableFileURLsFromPasteboard` says that dropped image data is written to temporary files first, and `canImportFromPasteboard` is meant to accept files or image data. That is a separate path through the service, and it is the one that makes cleanup necessary. I want a batch that starts from a `QMimeData` without any URL and goes all the way to an asset and an empty temporary location.

There is a smaller gap in the batch with `notes` and `empty`. Its callback increases `reports`, checks that `imported` is empty and stores `errors`, but it does not look at the current change stream. After the wait, only `errors.size()` is checked, so nothing there demands that `reports` is exactly 1. The contract promises a single call of the finish block, made while the given stream is current, and it makes no exception for a batch in which every file fails.

The two existing batches each spell out the same sequence: call `importFiles`, capture in a callback, wait up to 30000 ms for `reports > 0`. The second one also has to reset `reports` and `errors` by hand, and a comment explains why. A third copy would need its own reset, and a forgotten one would let the wait end immediately on old results. I therefore put the sequence into one local lambda, `importAndWait`, which clears the four captured variables, starts the import, waits and returns the count that `importFiles` gave.

I considered a fixture class with one test per batch. That would separate the cases more cleanly, but it would move the project's setup and closing as well, and the order of those steps probably matters for the storage checks. It would also build a project for each case. A lambda inside the test leaves the project's lifetime alone, and the checks after the first batch can keep reading `assets`, `errors` and `current` under the same names.

One detail needs care in that move. Today a timeout ends the test through `ASSERT_TRUE` on `waitUntil`. A lambda that returns an `int` cannot use a fatal assertion, because those return without a value. So the wait inside `importAndWait` becomes an `EXPECT_TRUE`, and each batch then states `ASSERT_EQ(reports, 1)`. After a timeout `reports` is 0, that assertion fails, and the test still stops before it reads results that never came. The first batch had `EXPECT_EQ(reports, 1)`, so this is stricter there and new in the failing batch.

Take the failing batch as an example. Under the present lines, `importFiles` returns 2, the callback sees no imported assets, and `errors` ends with two entries. `current` still holds the project's stream from the first batch, because this callback never writes it, and nobody reads it. Under the new lines, `current` is reset to null before the import starts, so the comparison with `project->changeStream()` passes only if this batch's own report ran with that stream current. The count of 2, the two errors and the empty asset list are still required.

For the image data I make a picture with a size and colour of its own. If it had the same pixels as `good`, a library that recognises pictures it already holds might answer differently, and that is not what this case is about. The drop carries the picture twice, through `setImageData` and as `image/png` bytes. Drags from other programs commonly offer encoded bytes, while Qt code tends to ask for the image, and I do not want the case to depend on which of the two the service reads.

That choice affects what I may expect. I do not require exactly one temporary file, since the contract only says that image data is written to files. The test asserts that `promised` is not empty and that each file in it exists, and from then on compares against `promised.size()`. If the service answers one URL, `importAndWait` must return 1, `reports` must be 1, `assets` must hold one `VTLImageAsset` and `errors` must be empty. Under the present lines this drop is not made at all.

After that batch the second call of `cleanUpPromisedURLs()` has real work, and each file in `promised` must be gone. I check this with `waitUntil` instead of one immediate look, because the contract does not say whether the removal has finished when the call returns. A file that is never removed still fails the check. The order matters too: the cleanup comes only after the report has arrived, so it cannot take a file away from an import that is still reading it.

The first cleanup call stays where it is and gains a purpose. After a batch of ordinary files it must leave `good` and `broken` in place, including the one whose import failed. Losing a user's original after a drop would be far worse than leaving a temporary file behind, and two `QFile::exists` checks are enough to pin it down.

The drop with only text is already refused by `canImportFromPasteboard`. I add the two other questions the page editor can put to the service: whether the drop can give a `VTLImageAsset`, which must be false, and which files it offers, which must be none. These make the positive answers for the picture meaningful, since a service that says yes to every drop would pass those alone.

I leave the number of undo steps out of this change. The contract ties the imported assets and the work of the finish block into one step, but when that step reaches the stream depends on when its action is committed. That still has to be checked before a test relies on it. What the new checks rest on is the stream being current during the report, which the first batch already verifies.

The rest is small. `QBuffer` needs its include, because the PNG bytes are encoded in memory. The comment above the test speaks of two batches and has to name three, and the comment at the top of the file should mention image data. The comment about resetting `reports` moves into the description of `importAndWait`, since the reset now happens there. No production code changes, so a failure in the new batch would point at the import service and not at something altered alongside it.

@@ -1,6 +1,7 @@
 // Files dropped on a page import through the project's real asset library once the application
 // has started: the page editor's import service answers for the project's library, imports what
 // it can, reports each failed file, and gives its report with the drop's change stream current.
+// A picture dropped as image data goes the same way, through temporary files the service removes.
 #include "app/VTLAppDelegate.h"
 #include "model/VTLChangeStream.h"
 #include "model/VTLDocumentController.h"
@@ -9,6 +10,7 @@
 
 #include "common/VTLTestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QApplication>
@@ -17,8 +19,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
-// Two batches go through one import service of an untitled project: first a readable picture with
-// a damaged one, then two files that both fail. importFiles returns its count at once, while
+// Three batches go through one import service of an untitled project: first a readable picture
+// with a damaged one, then a picture dropped as image data without a file, last two files that
+// both fail. Each batch begins with cleared results. importFiles returns its count at once, while
 // assets and errors come later through the callback, so each batch waits on the reports counter
 // before reading what the callback captured. The storage override has to precede the project, and
 // the project closes inside the inner block so that its leftovers can be checked afterwards.
@@ -63,24 +66,68 @@
         // Taken inside the callback, because the current stream matters at the moment of the
         // report, not after the wait.
         VTLChangeStreamPtr current;
+        // Imports one batch, waits for its report and answers the count importFiles gave. The
+        // results of the batch before are cleared first: with its count of 1 left in place, the
+        // wait would end at once.
+        const auto importAndWait = [&](const QList<QUrl>& files) {
+            reports = 0;
+            assets.clear();
+            errors.clear();
+            current.reset();
+            const int count = service->importFiles(
+                files, project->changeStream(),
+                [&](const QList<VTLModelObjectPtr>& imported, const QList<VTLError>& failed) {
+                    ++reports;
+                    assets = imported;
+                    errors = failed;
+                    current = VTLChangeStream::currentChangeStream();
+                });
+            EXPECT_TRUE(VTLTest::waitUntil([&] { return reports > 0; }, 30000));
+            return count;
+        };
         // The result counts files taken on, not successes: 2 here, later split into one asset and
         // one error.
-        EXPECT_EQ(service->importFiles(urls, project->changeStream(),
-                                       [&](const QList<VTLModelObjectPtr>& imported, const QList<VTLError>& failed) {
-                                           ++reports;
-                                           assets = imported;
-                                           errors = failed;
-                                           current = VTLChangeStream::currentChangeStream();
-                                       }),
-                  2);
-        ASSERT_TRUE(VTLTest::waitUntil([&] { return reports > 0; }, 30000));
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(importAndWait(urls), 2);
+        ASSERT_EQ(reports, 1);
         ASSERT_EQ(assets.size(), 1);
         EXPECT_TRUE(assets.first()->isKindOf(QStringLiteral("VTLImageAsset")));
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().localizedDescription().contains(QStringLiteral("broken.png")));
         EXPECT_EQ(current, project->changeStream());
+        // Nothing of this drop was temporary, so the user's own files stay where they are.
         service->cleanUpPromisedURLs();
+        EXPECT_TRUE(QFile::exists(good));
+        EXPECT_TRUE(QFile::exists(broken));
+
+        // A picture with no file behind it, offered both as an image and as PNG bytes. It differs
+        // from good.png in size and colour, so it is a new picture to the library.
+        QImage pixels(30, 50, QImage::Format_RGB32);
+        pixels.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(pixels.save(&buffer, "PNG"));
+        QMimeData picture;
+        picture.setImageData(pixels);
+        picture.setData(QStringLiteral("image/png"), png);
+        EXPECT_TRUE(service->canImportFromPasteboard(&picture));
+        EXPECT_TRUE(service->canProvideAssetFromAssetClasses({QStringLiteral("VTLImageAsset")}, &picture));
+        const QList<QUrl> promised = service->importableFileURLsFromPasteboard(&picture);
+        ASSERT_FALSE(promised.isEmpty());
+        for (const QUrl& url : promised)
+            EXPECT_TRUE(QFile::exists(url.toLocalFile())) << url.toString().toStdString();
+        EXPECT_EQ(importAndWait(promised), promised.size());
+        ASSERT_EQ(reports, 1);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(assets.size(), promised.size());
+        for (const VTLModelObjectPtr& asset : assets)
+            EXPECT_TRUE(asset->isKindOf(QStringLiteral("VTLImageAsset")));
+        EXPECT_EQ(current, project->changeStream());
+        // Only now, with the import reported, may the temporary files go.
+        service->cleanUpPromisedURLs();
+        for (const QUrl& url : promised)
+            EXPECT_TRUE(VTLTest::waitUntil([&] { return !QFile::exists(url.toLocalFile()); }))
+                << url.toString().toStdString();
 
         // Files none of which can be imported: each is reported with its reason, in the sheet the
         // asset library shows.
@@ -93,19 +140,12 @@
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
             made.write(content);
         }
-        // Without this reset the next wait would end at once on the first batch's count of 1.
-        reports = 0;
-        errors.clear();
         // These URLs skip the pasteboard filter, and the count is still 2 although neither file
         // yields an asset.
-        EXPECT_EQ(service->importFiles({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(empty)}, project->changeStream(),
-                                       [&](const QList<VTLModelObjectPtr>& imported, const QList<VTLError>& failed) {
-                                           ++reports;
-                                           EXPECT_TRUE(imported.isEmpty());
-                                           errors = failed;
-                                       }),
-                  2);
-        ASSERT_TRUE(VTLTest::waitUntil([&] { return reports > 0; }, 30000));
+        EXPECT_EQ(importAndWait({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(empty)}), 2);
+        ASSERT_EQ(reports, 1);
+        EXPECT_TRUE(assets.isEmpty());
+        EXPECT_EQ(current, project->changeStream());
         ASSERT_EQ(errors.size(), 2);
         service->showImportErrors(project, errors);
         QMessageBox* sheet = nullptr;
@@ -127,6 +167,8 @@
         QMimeData nothing;
         nothing.setText(QStringLiteral("no files"));
         EXPECT_FALSE(service->canImportFromPasteboard(&nothing));
+        EXPECT_FALSE(service->canProvideAssetFromAssetClasses({QStringLiteral("VTLImageAsset")}, &nothing));
+        EXPECT_TRUE(service->importableFileURLsFromPasteboard(&nothing).isEmpty());
         // An empty list starts nothing and returns 0, even with an empty callback.
         EXPECT_EQ(service->importFiles({}, project->changeStream(), {}), 0);
         controller.closeDocument(project);
